On the Documents, Messages and Chat option pages, the link between a control and its option is written out twice: once where the page is filled and again where it is read back. The Security page's eight warnings depend on separate lists that must stay in the same order, and the compiler notices no mismatch. An option can therefore be shown but not collected, or a warning box can show another warning's setting. State each of these links in one place that serves both directions. What users see, and the values the pages report, must stay exactly as they are.

The Documents, Messages and Chat pages each do the same job in two mirrored functions. OnInitDialog copies members of options_ into widgets, and Values copies the widgets into a plain struct. For every control, the id and the widget type therefore appear twice, while the option is named in one function and the struct member in the other. Nothing ties the two halves together except that somebody keeps them in step.

The likely mistake is a new control that gets a line in OnInitDialog and none in Values. That compiles, and the page opens with the right setting. The struct then keeps its default for that member, so whatever the user picks is ignored, and the harvest probably writes the default over the stored option. The opposite omission shows a wrong value and reads it back as if the user had chosen it.

The Security warnings have a sharper form of the same weakness. kWarningBoxes holds the ids and captions, and a separate flags array in OnInitDialog holds the eight options by position. Values then uses the same position as an index into show_warnings. The comment above the table admits that the compiler would not notice two swapped rows, because the flags are all plain bools.

Suppose the Work and Secure Delete rows at positions 4 and 5 are swapped in the present table. Position 4 is then the Secure Delete box, but flags[4] is still options_.ShowWorkWarning. With ShowWorkWarning false and ShowSecureDeleteWarning true, the Secure Delete box opens unticked and the Work box opens ticked, which is exactly backwards. If the option sits in the same row as the id and the caption, the same swap still loads each box from its own option.

I want one entry per control that names the id, the member of COptions and the member of the page's value struct. Loading and reading then both go over that entry. Pointers to members suit this well, because the options and the value structs are plain public members, and the compiler checks the type of each pointer. Naming a bool option where a combo box needs an int32_t no longer compiles.

Four kinds of control cover these three pages. A combo box goes through Select and Selected. A check box uses setChecked and isChecked. A number is formatted with "%d" on the way in and stays a string on the way out. Text passes through Q and S. I make each kind a small struct with Load and Read, so the two directions of a conversion stand next to each other. The text kind takes a pointer to a getter, because the Messages page loads its prefixes through GetReplyPrefix and GetForwardPrefix, and I see no reason to bypass them.

The entries of a page have different types, so a plain array cannot hold them. I could use a base class with virtual functions, or one array per kind, but the first needs objects behind pointers and the second scatters a page over several tables. A constexpr std::tuple with std::apply and a fold expression keeps each page in one list, in the order the controls are loaded today. The language level is already sufficient, as the file uses structured bindings.

Another way is to let the constructor record bindings while it creates the controls. That needs new state in the page classes and so a change to their declarations, which I want to leave alone. The helpers can stay local to this file: SheetPage offers Get publicly, so free templates can take the page as an argument, and OnInitDialog and Values keep their signatures.

Two parts of the Security page do not belong in such a table. The inactivity box and its minutes depend on the office maximum, and the warnings depend on AllowWarningSuppression. Folding the policy into a general binding would complicate every simple control for the sake of one page. The timeout code stays as it is, and the warnings get their own row type with id, caption and option.

The position in kWarningBoxes does not lose all meaning. Values still writes row i to show_warnings[i], and the harvest takes those entries in a fixed order: Edit, View, Import, Export, Work, Secure Delete, Key Trust Level, Email. Moving a row would still hand a box's answer to the wrong entry, so the comment must go on forbidding it. What disappears is the second positional list. I also let the initialisers determine the array's length and assert that it equals the size of show_warnings, because a declared length of 8 would silently accept seven rows and leave the last one zeroed.

Existing behaviour has to survive precisely. Take a Documents record with DocumentDoubleClickAction 0 and RecentDocumentCount 10. Today the combo box selects the row whose data is 0, the edit shows "10", and Values returns double_click 0 and recent_count "10". With the table, the same Select, "%d" and Selected calls run on the same ids, so the results are equal. An action of 7, which no row carries, still falls to the first row inside Select.

For the warnings, take ShowEditWarning false. When the office allows suppression, the present expression yields flags[0], which is false, and the new one yields !true || false, also false. When the office forbids suppression, both give true, and the setEnabled call below is unaffected. On the Messages page, ShowPrefixes must still run after both prefix boxes are loaded. It does, because the whole table is loaded before that call.

Values must also go on working before OnInitDialog has run, when it reads the widgets' construction defaults. The read helper only looks at controls and never at the record, so that holds. It starts from a default-constructed struct, as the Documents and Messages pages do now. Chat changes from positional braces to named members, which removes its dependence on the declaration order of ChatPageValues.

A test should open each page on a record where every option differs from its default, then check that Values returns those same settings. For Security, it should switch off one warning at a time and check that only the matching box and the matching show_warnings entry are false, then repeat with suppression forbidden and expect all eight to be true. Distinct values matter here, because a crossed pair goes unnoticed when both options are equal.

@@ -2,7 +2,9 @@
  * Builds the Documents, Messages, Chat and Security option pages from Qt widgets, moves their
  * values in and out, and assembles all seven pages into one modal sheet. On the four pages here,
  * the constructor creates the controls and registers them by id with Keep, OnInitDialog copies the
- * options record into them, and Values reads them back into a plain struct. Problem and
+ * options record into them, and Values reads them back into a plain struct. A control whose value
+ * is copied as it stands has one entry in its page's bindings table, which serves both of these
+ * directions; the Security page, where the office policy has a say, does its own. Problem and
  * HarvestData work from that struct, so typing changes nothing in the record until a harvest.
  * Values reflects the record only after OnInitDialog has run; before that it reads the widgets'
  * construction defaults.
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QVBoxLayout>
+#include <iterator>
+#include <tuple>
 
 #include "app/policy/policy_controls.h"
 #include "app/policy/policy_seams.h"
@@ -56,6 +60,88 @@
 
 int Selected(const QComboBox* combo) { return combo->currentData().toInt(); }
 
+// A binding ties one control to the option it shows and to the member of the page's value struct
+// that it is read back into. Load serves OnInitDialog and Read serves Values, so a control listed
+// in a page's table is carried in both directions. The id must have been kept with the widget type
+// that the binding uses, because Get casts without a check.
+
+// A combo box filled by Fill; the option is the item data of the selected row.
+template <class PageValues>
+struct ComboBinding {
+  int id;
+  int32_t COptions::*option;
+  int32_t PageValues::*value;
+
+  void Load(const SheetPage& page, const COptions& options) const {
+    Select(page.Get<QComboBox>(id), options.*option);
+  }
+  void Read(const SheetPage& page, PageValues& values) const {
+    values.*value = Selected(page.Get<QComboBox>(id));
+  }
+};
+
+template <class PageValues>
+struct CheckBinding {
+  int id;
+  bool COptions::*option;
+  bool PageValues::*value;
+
+  void Load(const SheetPage& page, const COptions& options) const {
+    page.Get<QCheckBox>(id)->setChecked(options.*option);
+  }
+  void Read(const SheetPage& page, PageValues& values) const {
+    values.*value = page.Get<QCheckBox>(id)->isChecked();
+  }
+};
+
+// A NumberEdit. The number is read back as the typed text, so that the page's check can judge an
+// empty or unfinished entry.
+template <class PageValues>
+struct NumberBinding {
+  int id;
+  int32_t COptions::*option;
+  std::string PageValues::*value;
+
+  void Load(const SheetPage& page, const COptions& options) const {
+    // Plain "%d" formatting adds no digit grouping, so the text is in the form the edit's
+    // validator accepts.
+    page.Get<QLineEdit>(id)->setText(QString::asprintf("%d", options.*option));
+  }
+  void Read(const SheetPage& page, PageValues& values) const {
+    values.*value = S(page.Get<QLineEdit>(id)->text());
+  }
+};
+
+// A free text, loaded through the record's getter.
+template <class PageValues>
+struct TextBinding {
+  int id;
+  std::string (COptions::*option)() const;
+  std::string PageValues::*value;
+
+  void Load(const SheetPage& page, const COptions& options) const {
+    page.Get<QLineEdit>(id)->setText(Q((options.*option)()));
+  }
+  void Read(const SheetPage& page, PageValues& values) const {
+    values.*value = S(page.Get<QLineEdit>(id)->text());
+  }
+};
+
+// Fills the bound controls from the record, in table order.
+template <class... Bindings>
+void LoadControls(const SheetPage& page, const COptions& options,
+                  const std::tuple<Bindings...>& bindings) {
+  std::apply([&](const auto&... binding) { (binding.Load(page, options), ...); }, bindings);
+}
+
+// Reads the bound controls and changes none. A member without a binding keeps its default.
+template <class PageValues, class... Bindings>
+PageValues ReadControls(const SheetPage& page, const std::tuple<Bindings...>& bindings) {
+  PageValues values;
+  std::apply([&](const auto&... binding) { (binding.Read(page, values), ...); }, bindings);
+  return values;
+}
+
 // Adding the content to the layout makes it a child of the group. The group itself has no parent
 // until the caller adds it to a page layout.
 QGroupBox* Group(const char* title, QWidget* content) {
@@ -78,6 +164,31 @@
 }
 
 // ---- Documents ----
+
+namespace {
+constexpr auto kDocumentsBindings = std::make_tuple(
+    ComboBinding<DocumentsPageValues>{kOptionsDoubleClick, &COptions::DocumentDoubleClickAction,
+                                      &DocumentsPageValues::double_click},
+    ComboBinding<DocumentsPageValues>{kOptionsWorkWithOtherFiles, &COptions::WorkWithOtherFiles,
+                                      &DocumentsPageValues::work_with_other_files},
+    NumberBinding<DocumentsPageValues>{kOptionsRecentCount, &COptions::RecentDocumentCount,
+                                       &DocumentsPageValues::recent_count},
+    ComboBinding<DocumentsPageValues>{kOptionsNewDocumentFolder, &COptions::NewDocumentFolder,
+                                      &DocumentsPageValues::new_document_folder},
+    CheckBinding<DocumentsPageValues>{kOptionsShowCheckInOptions, &COptions::ShowCheckInOptions,
+                                      &DocumentsPageValues::show_check_in_options},
+    CheckBinding<DocumentsPageValues>{kOptionsDeletionPrompt, &COptions::ShowDocumentDeletionPrompt,
+                                      &DocumentsPageValues::show_deletion_prompt},
+    ComboBinding<DocumentsPageValues>{kOptionsCreatedDocumentBalloons,
+                                      &COptions::CreatedDocumentBalloons,
+                                      &DocumentsPageValues::created_balloons},
+    ComboBinding<DocumentsPageValues>{kOptionsModifiedDocumentBalloons,
+                                      &COptions::ModifiedDocumentBalloons,
+                                      &DocumentsPageValues::modified_balloons},
+    CheckBinding<DocumentsPageValues>{kOptionsSecureDeleteImported,
+                                      &COptions::SecureDeleteImportedFiles,
+                                      &DocumentsPageValues::secure_delete_imported});
+}  // namespace
 
 COptionsPageDocuments::COptionsPageDocuments(PageSheet& sheet, COptions& options)
     : COptionsPropertyPage(sheet, options) {
@@ -116,37 +227,40 @@
 }
 
 void COptionsPageDocuments::OnInitDialog() {
-  Select(Get<QComboBox>(kOptionsDoubleClick), options_.DocumentDoubleClickAction);
-  Select(Get<QComboBox>(kOptionsWorkWithOtherFiles), options_.WorkWithOtherFiles);
-  // Plain "%d" formatting adds no digit grouping, so the text is in the form the edit's validator
-  // accepts.
-  Get<QLineEdit>(kOptionsRecentCount)
-      ->setText(QString::asprintf("%d", options_.RecentDocumentCount));
-  Select(Get<QComboBox>(kOptionsNewDocumentFolder), options_.NewDocumentFolder);
-  Get<QCheckBox>(kOptionsShowCheckInOptions)->setChecked(options_.ShowCheckInOptions);
-  Get<QCheckBox>(kOptionsDeletionPrompt)->setChecked(options_.ShowDocumentDeletionPrompt);
-  Select(Get<QComboBox>(kOptionsCreatedDocumentBalloons), options_.CreatedDocumentBalloons);
-  Select(Get<QComboBox>(kOptionsModifiedDocumentBalloons), options_.ModifiedDocumentBalloons);
-  Get<QCheckBox>(kOptionsSecureDeleteImported)->setChecked(options_.SecureDeleteImportedFiles);
+  LoadControls(*this, options_, kDocumentsBindings);
 }
 
 // Runs both for the page check and for the harvest, so it only reads controls. The recent count
 // stays text so that ValidateDocumentsPage can judge an empty or unfinished entry.
 DocumentsPageValues COptionsPageDocuments::Values() const {
-  DocumentsPageValues values;
-  values.double_click = Selected(Get<QComboBox>(kOptionsDoubleClick));
-  values.work_with_other_files = Selected(Get<QComboBox>(kOptionsWorkWithOtherFiles));
-  values.recent_count = S(Get<QLineEdit>(kOptionsRecentCount)->text());
-  values.new_document_folder = Selected(Get<QComboBox>(kOptionsNewDocumentFolder));
-  values.show_check_in_options = Get<QCheckBox>(kOptionsShowCheckInOptions)->isChecked();
-  values.show_deletion_prompt = Get<QCheckBox>(kOptionsDeletionPrompt)->isChecked();
-  values.created_balloons = Selected(Get<QComboBox>(kOptionsCreatedDocumentBalloons));
-  values.modified_balloons = Selected(Get<QComboBox>(kOptionsModifiedDocumentBalloons));
-  values.secure_delete_imported = Get<QCheckBox>(kOptionsSecureDeleteImported)->isChecked();
-  return values;
+  return ReadControls<DocumentsPageValues>(*this, kDocumentsBindings);
 }
 
 // ---- Messages ----
+
+namespace {
+constexpr auto kMessagesBindings = std::make_tuple(
+    ComboBinding<MessagesPageValues>{kOptionsDoubleClick, &COptions::MessageDoubleClickAction,
+                                     &MessagesPageValues::double_click},
+    CheckBinding<MessagesPageValues>{kOptionsMarkReadInPreview, &COptions::MarkReadInPreview,
+                                     &MessagesPageValues::mark_read},
+    CheckBinding<MessagesPageValues>{kOptionsUseReplyPrefix, &COptions::UseReplyPrefix,
+                                     &MessagesPageValues::use_reply_prefix},
+    TextBinding<MessagesPageValues>{kOptionsReplyPrefix, &COptions::GetReplyPrefix,
+                                    &MessagesPageValues::reply_prefix},
+    CheckBinding<MessagesPageValues>{kOptionsUseForwardPrefix, &COptions::UseForwardPrefix,
+                                     &MessagesPageValues::use_forward_prefix},
+    TextBinding<MessagesPageValues>{kOptionsForwardPrefix, &COptions::GetForwardPrefix,
+                                    &MessagesPageValues::forward_prefix},
+    NumberBinding<MessagesPageValues>{kOptionsLineLength, &COptions::LineLength,
+                                      &MessagesPageValues::line_length},
+    CheckBinding<MessagesPageValues>{kOptionsDeletionPrompt, &COptions::ShowMessageDeletionPrompt,
+                                     &MessagesPageValues::show_deletion_prompt},
+    ComboBinding<MessagesPageValues>{kOptionsNewMessageBalloons, &COptions::NewMessageBalloons,
+                                     &MessagesPageValues::balloons},
+    CheckBinding<MessagesPageValues>{kOptionsMessageSpellCheck, &COptions::MessageSpellCheck,
+                                     &MessagesPageValues::spell_check});
+}  // namespace
 
 COptionsPageMessages::COptionsPageMessages(PageSheet& sheet, COptions& options)
     : COptionsPropertyPage(sheet, options) {
@@ -202,16 +316,7 @@
 }
 
 void COptionsPageMessages::OnInitDialog() {
-  Select(Get<QComboBox>(kOptionsDoubleClick), options_.MessageDoubleClickAction);
-  Get<QCheckBox>(kOptionsMarkReadInPreview)->setChecked(options_.MarkReadInPreview);
-  Get<QCheckBox>(kOptionsUseReplyPrefix)->setChecked(options_.UseReplyPrefix);
-  Get<QLineEdit>(kOptionsReplyPrefix)->setText(Q(options_.GetReplyPrefix()));
-  Get<QCheckBox>(kOptionsUseForwardPrefix)->setChecked(options_.UseForwardPrefix);
-  Get<QLineEdit>(kOptionsForwardPrefix)->setText(Q(options_.GetForwardPrefix()));
-  Get<QLineEdit>(kOptionsLineLength)->setText(QString::asprintf("%d", options_.LineLength));
-  Get<QCheckBox>(kOptionsDeletionPrompt)->setChecked(options_.ShowMessageDeletionPrompt);
-  Select(Get<QComboBox>(kOptionsNewMessageBalloons), options_.NewMessageBalloons);
-  Get<QCheckBox>(kOptionsMessageSpellCheck)->setChecked(options_.MessageSpellCheck);
+  LoadControls(*this, options_, kMessagesBindings);
   // Must come after both prefix boxes are set, since setChecked does not reach the clicked
   // handler. Without this call the edits' visibility would not match the loaded boxes.
   ShowPrefixes();
@@ -220,21 +325,18 @@
 // Hidden edits keep their text, so the prefixes and line length are returned even when their check
 // boxes are off. The use_ flags tell whether a prefix is in use.
 MessagesPageValues COptionsPageMessages::Values() const {
-  MessagesPageValues values;
-  values.double_click = Selected(Get<QComboBox>(kOptionsDoubleClick));
-  values.mark_read = Get<QCheckBox>(kOptionsMarkReadInPreview)->isChecked();
-  values.use_reply_prefix = Get<QCheckBox>(kOptionsUseReplyPrefix)->isChecked();
-  values.reply_prefix = S(Get<QLineEdit>(kOptionsReplyPrefix)->text());
-  values.use_forward_prefix = Get<QCheckBox>(kOptionsUseForwardPrefix)->isChecked();
-  values.forward_prefix = S(Get<QLineEdit>(kOptionsForwardPrefix)->text());
-  values.line_length = S(Get<QLineEdit>(kOptionsLineLength)->text());
-  values.show_deletion_prompt = Get<QCheckBox>(kOptionsDeletionPrompt)->isChecked();
-  values.balloons = Selected(Get<QComboBox>(kOptionsNewMessageBalloons));
-  values.spell_check = Get<QCheckBox>(kOptionsMessageSpellCheck)->isChecked();
-  return values;
+  return ReadControls<MessagesPageValues>(*this, kMessagesBindings);
 }
 
 // ---- Chat ----
+
+namespace {
+constexpr auto kChatBindings = std::make_tuple(
+    ComboBinding<ChatPageValues>{kOptionsNewChatBalloons, &COptions::NewChatBalloons,
+                                 &ChatPageValues::balloons},
+    CheckBinding<ChatPageValues>{kOptionsChatSpellCheck, &COptions::ChatSpellCheck,
+                                 &ChatPageValues::spell_check});
+}  // namespace
 
 COptionsPageChat::COptionsPageChat(PageSheet& sheet, COptions& options)
     : COptionsPropertyPage(sheet, options) {
@@ -247,33 +349,40 @@
 }
 
 void COptionsPageChat::OnInitDialog() {
-  Select(Get<QComboBox>(kOptionsNewChatBalloons), options_.NewChatBalloons);
-  Get<QCheckBox>(kOptionsChatSpellCheck)->setChecked(options_.ChatSpellCheck);
+  LoadControls(*this, options_, kChatBindings);
 }
 
 ChatPageValues COptionsPageChat::Values() const {
-  // The braces fill ChatPageValues by position, so the balloon mode and the spell-check flag must
-  // stay in the order the struct declares them.
-  return {Selected(Get<QComboBox>(kOptionsNewChatBalloons)),
-          Get<QCheckBox>(kOptionsChatSpellCheck)->isChecked()};
+  return ReadControls<ChatPageValues>(*this, kChatBindings);
 }
 
 // ---- Security ----
 
 namespace {
-// The position in this table is the key that ties three places together: the flags array in
-// OnInitDialog, show_warnings in Values, and the grid. Index 5, for example, is Secure Delete in
-// both the table and the flags. All entries are plain bools there, so the compiler would not
-// notice two swapped rows; change the order everywhere or nowhere.
-constexpr std::pair<int, const char*> kWarningBoxes[8] = {
-    {kOptionsEditWarning, "Show Edit Warning"},
-    {kOptionsViewWarning, "Show View Warning"},
-    {kOptionsImportWarning, "Show Import Warning"},
-    {kOptionsExportWarning, "Show Export Warning"},
-    {kOptionsWorkWarning, "Show Work Warning"},
-    {kOptionsSecureDeleteWarning, "Show Secure Delete Warning"},
-    {kOptionsKeyTrustWarning, "Show Key Trust Level Warning"},
-    {kOptionsEmailWarning, "Show Email Warning"}};
+// One warning's check box: its control, its caption and the option it shows. The office policy can
+// override the option, so these boxes are loaded by the page and not through a bindings table.
+struct WarningBox {
+  int id;
+  const char* text;
+  bool COptions::*option;
+};
+
+// A row's position is its index in SecurityPageValues::show_warnings and decides its cell in the
+// grid. The harvest takes show_warnings in this fixed order, and its entries are plain bools, so
+// the compiler would not notice a moved row: keep the order that the struct documents.
+constexpr WarningBox kWarningBoxes[] = {
+    {kOptionsEditWarning, "Show Edit Warning", &COptions::ShowEditWarning},
+    {kOptionsViewWarning, "Show View Warning", &COptions::ShowViewWarning},
+    {kOptionsImportWarning, "Show Import Warning", &COptions::ShowImportWarning},
+    {kOptionsExportWarning, "Show Export Warning", &COptions::ShowExportWarning},
+    {kOptionsWorkWarning, "Show Work Warning", &COptions::ShowWorkWarning},
+    {kOptionsSecureDeleteWarning, "Show Secure Delete Warning", &COptions::ShowSecureDeleteWarning},
+    {kOptionsKeyTrustWarning, "Show Key Trust Level Warning", &COptions::ShowKeyTrustWarning},
+    {kOptionsEmailWarning, "Show Email Warning", &COptions::ShowEmailWarning}};
+constexpr int kWarningCount = static_cast<int>(std::size(kWarningBoxes));
+static_assert(std::size(kWarningBoxes) ==
+                  std::tuple_size_v<decltype(SecurityPageValues::show_warnings)>,
+              "every entry of show_warnings needs its check box");
 }  // namespace
 
 // Keeps a reference to the policy, which must outlive the page because OnInitDialog and Values
@@ -291,12 +400,11 @@
   layout->addLayout(timeout);
   auto* warnings = new QGroupBox(QStringLiteral("Security Warnings"));
   auto* grid = new QGridLayout(warnings);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kWarningCount; ++i) {
+    const WarningBox& row = kWarningBoxes[i];
     // Fills two columns of four, top to bottom: index 5 lands at row 5 % 4 = 1, column 5 / 4 = 1,
     // beside the View warning at index 1.
-    grid->addWidget(
-        Keep(kWarningBoxes[i].first, new QCheckBox(QString::fromUtf8(kWarningBoxes[i].second))),
-        i % 4, i / 4);
+    grid->addWidget(Keep(row.id, new QCheckBox(QString::fromUtf8(row.text))), i % 4, i / 4);
   }
   layout->addWidget(warnings);
   layout->addStretch();
@@ -313,14 +421,10 @@
   box->setEnabled(max <= 0);
   Get<QLineEdit>(kOptionsInactivityMinutes)
       ->setText(QString::number(ShownInactivityMinutes(options_, max)));
-  const bool flags[8] = {options_.ShowEditWarning,     options_.ShowViewWarning,
-                         options_.ShowImportWarning,   options_.ShowExportWarning,
-                         options_.ShowWorkWarning,     options_.ShowSecureDeleteWarning,
-                         options_.ShowKeyTrustWarning, options_.ShowEmailWarning};
-  for (int i = 0; i < 8; ++i) {
-    auto* warning = Get<QCheckBox>(kWarningBoxes[i].first);
+  for (const WarningBox& row : kWarningBoxes) {
+    auto* warning = Get<QCheckBox>(row.id);
     // An office that does not let users switch warnings off shows them all on.
-    warning->setChecked(policy_.AllowWarningSuppression ? flags[i] : true);
+    warning->setChecked(!policy_.AllowWarningSuppression || options_.*row.option);
     // Disabling a box leaves its tick in place, so Values reports all eight warnings as on when
     // the office forbids suppression.
     warning->setEnabled(policy_.AllowWarningSuppression);
@@ -334,8 +438,8 @@
   // The office limit travels with the entered values, so ValidateSecurityPage and
   // HarvestSecurityPage receive it without needing the policy object.
   values.max_minutes = policy_.MaxInactivityMinutes;
-  for (int i = 0; i < 8; ++i) {
-    values.show_warnings[i] = Get<QCheckBox>(kWarningBoxes[i].first)->isChecked();
+  for (int i = 0; i < kWarningCount; ++i) {
+    values.show_warnings[i] = Get<QCheckBox>(kWarningBoxes[i].id)->isChecked();
   }
   return values;
 }
